The tests for the list's cells drive its handlers but check little of what passes between them. Text painting is confirmed for one cell, a press's y is never looked at, hit tests cover one point, and a row moved by the program may raise RowsReordered unnoticed. Tighten these tests so that a wrong argument, an extra event or a lost selection fails. Also add cases for a text painter that answers true, a background painter that answers false, and several selected rows surviving MoveRow. Existing checks must keep their strength, and repeated painting code should be shared.

ListBox states a fairly exact contract for its handlers: what each one receives, what its answer means and when it stays silent. The tests here already set those handlers up, so most of the work is done. What is thin is the checking afterwards. Several arguments are recorded and then ignored, and several answers have a meaning that these lines do not pin down.

The painter test shows this best. It collects every row and column for which text painting was asked, but then only searches for the pair 3, 1. A list that painted text for that cell and for 1, 1, where the green pixel is read, and skipped the other six would still pass, although the test's name promises every cell. I want a loop over RowCount and ColumnCount that names the missing cell when it fails. The old pair is one of those the loop visits, so the present check is kept.

The same recorded pairs can tell something else. The header says that PaintCellBackground is also asked for the empty rows below the last one, and it says so of the background only. An empty row has no text, so no recorded pair should have a row at or beyond RowCount. One std::all_of covers that, and I include the algorithm header directly because the file now leans on it more.

The answer of a text painter needs a test of its own. With a flat red background, anything in the cell that is not red must be text. When the painter answers false without drawing, the list's own text has to appear. When it answers true without drawing, the cell has to stay plain red. Using "WWWW" as the text gives plenty of ink, as the headings test does with its own text. I repaint with Invalidate and read the result through ControlOnScreen, which is also how the headings test looks at a changed answer, so I do not depend on whether a render reuses earlier drawing.

That test can also look at x and y, which the present text painter leaves unnamed. The header gives them as the text's left edge and baseline within the cell. The exact values depend on the font, so I only require them to lie inside the cell. This still catches a list that passes its own coordinates, because the top of row 2 is already two row heights below the first row.

For a background painter that answers false, the header implies the list paints its own background, including the selection. I leave rows 1 and 2 to the list, select row 1 and paint the rest red. Row 2 must then not be red, and row 1 must differ from row 2 at the same place. I do not compare against a particular highlight colour, because that belongs to the theme. The sample sits 120 pixels into the second column, which should be well right of a short text such as "note1".

The cell press test records four numbers and looks closely at two of them. x is only checked to be above 0, and y is not checked at all. Take a press in the middle of row 2, column 1. A list that wrongly reported y from its own corner would give two and a half row heights plus the header, and the present lines accept that. With an upper bound of cell.Height the same value fails, while the correct one, about half the cell's height, passes. x gets the matching bound of cell.Width.

The same test says that a handled press selects nothing, but it starts with no selection. The more interesting case is a selection that already exists. After the press that selects row 3, I let the handler take a press on row 0 and expect row 3 to stay selected with no further SelectionChanged. I attach the counter only once the window is shown, so nothing that happens during showing counts. For the press that does select, I only ask for more than zero events, since the toolkit may pass through another row when the list first takes the focus.

Pointer moves are converted back to a row and column at a single point. A conversion that is off by the header's height can still be right at one lucky point and wrong at another. I therefore try a point 5 pixels in from the top left and one 5 pixels in from the bottom right of each cell. The inset keeps the test away from borders, where rounding could matter. The place of the row after the last one must give -1, as RowFromXY promises for points outside any row.

In the selection test, changes is 2 after two rows are selected. SetRowSelectedAt is documented to raise the event when the selection changes, so selecting row 1 again and deselecting row 0, which is not selected, must leave the count at 2. It is also worth comparing the whole set of selected rows there, because a count and a lowest index do not say which the second row is.

MoveRow is documented to raise no event, yet the drag test calls it and then looks only at cell text and selection. Checking that moves still has one entry closes that. A separate test covers several selected rows and a cell tag. Starting from tags 0, 1, 2, 3 with rows 0 and 3 selected, MoveRow(0, 2) gives 1, 2, 0, 3, and the selected tags are still 0 and 3. MoveRow(3, 1) then gives 1, 3, 2, 0, so the selected tags read 3, 0 from top to bottom and the lowest selected row is 1. I expect silence only from RowsReordered there. The refused drag also gets a check that the whole order is untouched.

These comparisons read best as whole lists of tags, so the fixture gets one function for all tags and one for the selected ones. A mismatch then prints the entire order instead of a single cell. The alternative, SelectedRows on the list, is marked internal and gives indexes, which do not say which row moved where.

The two new painting tests would repeat the flat fill that three present painters already spell out, so I move it into the fixture and use it in all five. The count of pixels that differ from the fill is likewise shared, built on CountPixels. For the headings the present loops run x from 4 to 89 and y from 2 to header - 3. A rectangle at 4, 2 that is 86 wide and header - 4 high covers exactly those pixels. With a header of 24, both read y from 2 to 21, and the tolerance stays 30.

All the expectations come from what the header documents or from what neighbouring checks already rely on, so I expect them to hold with the list as it stands. The one that leans most on the toolkit is the difference between a selected and an unselected row, and that only assumes that the theme shows a selection at all. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The list's program-drawn cells, multiple selection, cell presses, pointer moves and dragged
 // rows, driven through toolkit events on the rows' window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/GuiTestSupport.h"
@@ -34,6 +36,33 @@
   }
   // The cast throws unless the tag holds exactly an int, as SetUp stores it.
   int TagAt(int row) { return std::any_cast<int>(list->RowTagAt(row)); }
+  // The tags of all rows from the top: which starting row stands where.
+  std::vector<int> Tags() {
+    std::vector<int> tags;
+    for (int row = 0; row < list->RowCount(); ++row)
+      tags.push_back(TagAt(row));
+    return tags;
+  }
+  // The tags of the selected rows from the top.
+  std::vector<int> SelectedTags() {
+    std::vector<int> tags;
+    for (int row = 0; row < list->RowCount(); ++row)
+      if (list->RowSelectedAt(row))
+        tags.push_back(TagAt(row));
+    return tags;
+  }
+  // Covers all that a painter was given with one colour.
+  static void FillArea(Graphics &g, const Color &color) {
+    g.SetDrawingColor(color);
+    g.FillRectangle(0, 0, g.Width(), g.Height());
+  }
+  // How many pixels of the area are not the fill's colour: what was drawn over a flat fill.
+  static int DrawnOver(const Picture &pic, const Color &fill, const Rect &area) {
+    auto isFill = Near(fill, 30);
+    return CountPixels(
+        pic, [&](const Color &c) { return !isFill(c); }, area.Left, area.Top, area.Width,
+        area.Height);
+  }
   std::shared_ptr<ListBox> list;
 };
 
@@ -48,6 +77,12 @@
   list->SetRowSelectedAt(1, true);
   EXPECT_EQ(list->SelectedRowCount(), 2);
   EXPECT_EQ(list->SelectedRowIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(SelectedTags(), (std::vector<int>{1, 3}));
+  // Asking for what already holds, selected or not, is no change.
+  list->SetRowSelectedAt(1, true);
+  list->SetRowSelectedAt(0, false);
+  EXPECT_EQ(SelectedTags(), (std::vector<int>{1, 3}));
   EXPECT_EQ(changes, 2);
   // Removing a selected row counts as a selection change, taking the count from 2 to 3, and the
   // other selected row slides from 3 to 2.
@@ -79,8 +114,7 @@
   list->PaintCellBackground = [&](Graphics &g, int row, int) {
     // The painter is also called for the empty space below the rows, with row numbers from
     // RowCount() on: 4 and up are blue here.
-    g.SetDrawingColor(row >= list->RowCount() ? Color(0, 0, 255) : Color(255, 0, 0));
-    g.FillRectangle(0, 0, g.Width(), g.Height());
+    FillArea(g, row >= list->RowCount() ? Color(0, 0, 255) : Color(255, 0, 0));
     return true;
   };
   list->PaintCellText = [&](Graphics &g, int row, int column, int, int) {
@@ -103,7 +137,74 @@
   // Row 5 does not exist, yet its bounds are given as if the rows went on.
   Rect below = list->CellBoundsAt(5, 0);
   EXPECT_TRUE(Near(Color(0, 0, 255), 10)(pic->PixelAt(below.Left + 10, below.Top + 10)));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), std::pair<int, int>{3, 1}), texts.end());
+  // Every cell was asked for its text; the empty rows have none to ask for.
+  for (int row = 0; row < list->RowCount(); ++row)
+    for (int column = 0; column < list->ColumnCount(); ++column)
+      EXPECT_GT(std::count(texts.begin(), texts.end(), std::make_pair(row, column)), 0)
+          << "the text of row " << row << ", column " << column;
+  EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), [&](const std::pair<int, int> &asked) {
+    return asked.first < list->RowCount();
+  }));
+}
+
+// The list writes a cell's text unless the program says it did, and tells the painter where in
+// the cell the text goes.
+TEST_F(CellsWindow, ATextPainterThatAnswersTrueReplacesTheListsText) {
+  const Color red(255, 0, 0);
+  bool drewText = false;
+  int textX = -1, textY = -1;
+  list->SetCellTextAt(2, 1, "WWWW");
+  list->PaintCellBackground = [&](Graphics &g, int, int) {
+    FillArea(g, red);
+    return true;
+  };
+  // Draws nothing itself, so whatever is not red in the cell is the list's text.
+  list->PaintCellText = [&](Graphics &, int row, int column, int x, int y) {
+    if (row == 2 && column == 1) {
+      textX = x;
+      textY = y;
+    }
+    return drewText;
+  };
+  ShowWindow();
+  const Rect cell = list->CellBoundsAt(2, 1);
+  // Off the cell's edges, and wide enough for the start of the text.
+  const Rect inside{cell.Left + 2, cell.Top + 3, 80, cell.Height - 6};
+  auto pic = ControlOnScreen(*list);
+  ASSERT_TRUE(pic);
+  EXPECT_GT(DrawnOver(*pic, red, inside), 10) << "the list's text";
+  EXPECT_GE(textX, 0);
+  EXPECT_LT(textX, cell.Width);
+  EXPECT_GT(textY, 0);
+  EXPECT_LT(textY, cell.Height);
+
+  drewText = true;
+  list->Invalidate();
+  pic = ControlOnScreen(*list);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(DrawnOver(*pic, red, inside), 0);
+}
+
+// A background the program leaves to the list is the list's own, its selection included.
+TEST_F(CellsWindow, ABackgroundPainterThatAnswersFalseLeavesTheRowToTheList) {
+  list->PaintCellBackground = [&](Graphics &g, int row, int) {
+    if (row == 1 || row == 2)
+      return false;
+    FillArea(g, Color(255, 0, 0));
+    return true;
+  };
+  list->SetSelectedRowIndex(1);
+  ShowWindow();
+  auto pic = RenderControl(*list);
+  // Right of the short text in the second column.
+  auto sample = [&](int row) {
+    const Rect cell = list->CellBoundsAt(row, 1);
+    return pic->PixelAt(cell.Left + 120, cell.Top + cell.Height - 3);
+  };
+  EXPECT_TRUE(Near(Color(255, 0, 0), 10)(sample(3)));
+  EXPECT_FALSE(Near(Color(255, 0, 0), 10)(sample(2)));
+  // The highlight's colour is the theme's; it only has to set the selected row apart.
+  EXPECT_NE(sample(1), sample(2));
 }
 
 // A repaint asked of the list paints its rows again: a row whose look changed shows the change.
@@ -114,8 +215,7 @@
   std::vector<int> painted;
   list->PaintCellBackground = [&](Graphics &g, int row, int) {
     painted.push_back(row);
-    g.SetDrawingColor(fill);
-    g.FillRectangle(0, 0, g.Width(), g.Height());
+    FillArea(g, fill);
     return true;
   };
   ShowWindow();
@@ -151,8 +251,7 @@
   list->SetHeaderAt(0, "WWWW");
   list->PaintHeaderBackground = [&](Graphics &g, int column) {
     asked.push_back(column);
-    g.SetDrawingColor(column == 0 ? Color(255, 0, 0) : Color(0, 0, 255));
-    g.FillRectangle(0, 0, g.Width(), g.Height());
+    FillArea(g, column == 0 ? Color(255, 0, 0) : Color(0, 0, 255));
     return drewText;
   };
   ShowWindow();
@@ -160,12 +259,8 @@
   ASSERT_GT(header, 8);
   // The heading's text: the pixels of the first heading that are not the program's red.
   auto countDark = [&](const Picture &pic) {
-    int dark = 0;
     // Stays inside the first heading, which is 100 wide, and off its edges.
-    for (int x = 4; x < 90; ++x)
-      for (int y = 2; y < header - 2; ++y)
-        dark += !Near(Color(255, 0, 0), 30)(pic.PixelAt(x, y));
-    return dark;
+    return DrawnOver(pic, Color(255, 0, 0), {4, 2, 86, header - 4});
   };
   auto pic = ControlOnScreen(*list);
   ASSERT_TRUE(pic);
@@ -199,16 +294,32 @@
     return handle;
   };
   ShowWindow();
+  int changes = 0;
+  list->SelectionChanged = [&] { ++changes; };
+  const Rect cell = list->CellBoundsAt(2, 1);
   ListClickCell(*list, 2, 1);
   ASSERT_EQ(pressed.size(), 4u);
   EXPECT_EQ(pressed[0], 2);
   EXPECT_EQ(pressed[1], 1);
+  // Counted from the cell's corner: from the list's, y would be more than two rows down.
   EXPECT_GT(pressed[2], 0);
+  EXPECT_LT(pressed[2], cell.Width);
+  EXPECT_GT(pressed[3], 0);
+  EXPECT_LT(pressed[3], cell.Height);
   EXPECT_EQ(list->SelectedRowIndex(), -1);
+  EXPECT_EQ(changes, 0);
   handle = false;
   ListClickCell(*list, 3, 0);
   EXPECT_EQ(pressed[0], 3);
   EXPECT_EQ(list->SelectedRowIndex(), 3);
+  EXPECT_GT(changes, 0);
+  // A press the handler takes leaves a selection that is already there alone.
+  handle = true;
+  const int before = changes;
+  ListClickCell(*list, 0, 1);
+  EXPECT_EQ(pressed[0], 0);
+  EXPECT_EQ(list->SelectedRowIndex(), 3);
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(CellsWindow, PointerMovesComeInTheListsCoordinates) {
@@ -223,6 +334,21 @@
   // corner, header included, not from the cell's.
   EXPECT_EQ(list->RowFromXY(moves[0].first, moves[0].second), 2);
   EXPECT_EQ(list->ColumnFromXY(moves[0].first, moves[0].second), 1);
+  // The same near two opposite corners of every cell.
+  for (int row = 0; row < list->RowCount(); ++row)
+    for (int column = 0; column < list->ColumnCount(); ++column) {
+      const Rect at = list->CellBoundsAt(row, column);
+      for (auto [x, y] : {std::make_pair(at.Left + 5, at.Top + 5),
+                          std::make_pair(at.Right() - 5, at.Bottom() - 5)}) {
+        ListMouseMove(*list, x, y);
+        EXPECT_EQ(moves.back(), std::make_pair(x, y));
+        EXPECT_EQ(list->RowFromXY(x, y), row);
+        EXPECT_EQ(list->ColumnFromXY(x, y), column);
+      }
+    }
+  // Where the next row would be there is none.
+  const Rect below = list->CellBoundsAt(list->RowCount(), 0);
+  EXPECT_EQ(list->RowFromXY(below.Left + 5, below.Top + 5), -1);
 }
 
 TEST_F(CellsWindow, RowsDraggedToAnotherPlaceTakeTheirCellsTagsAndSelection) {
@@ -232,6 +358,7 @@
   ListDragRow(*list, 0, 2); // not allowed yet
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(list->CellTextAt(0, 0), "row0");
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3}));
   list->SetAllowRowReordering(true);
   ListDragRow(*list, 0, 2);
   ASSERT_EQ(moves.size(), 1u);
@@ -246,6 +373,31 @@
   list->MoveRow(3, 0);
   EXPECT_EQ(list->CellTextAt(0, 0), "row3");
   EXPECT_EQ(list->SelectedRowIndex(), 3); // the dragged row is still the selected one
+  EXPECT_EQ(Tags(), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(moves.size(), 1u); // only the drag was reported
+}
+
+// A move by the program takes the row's cell tags along, keeps several selected rows selected and
+// raises no RowsReordered.
+TEST_F(CellsWindow, RowsMovedByTheProgramKeepCellTagsAndEverySelectedRow) {
+  int reorders = 0;
+  list->RowsReordered = [&](int, int) { ++reorders; };
+  list->SetRowSelectionType(ListBox::RowSelectionTypes::Multiple);
+  list->SetCellTagAt(0, 1, std::string("mark"));
+  ShowWindow();
+  list->SetRowSelectedAt(0, true);
+  list->SetRowSelectedAt(3, true);
+  list->MoveRow(0, 2); // down
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(list->CellTextAt(2, 1), "note0");
+  EXPECT_EQ(std::any_cast<std::string>(list->CellTagAt(2, 1)), "mark");
+  EXPECT_FALSE(list->CellTagAt(0, 1).has_value());
+  EXPECT_EQ(SelectedTags(), (std::vector<int>{0, 3}));
+  list->MoveRow(3, 1); // up, past the other selected row
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(SelectedTags(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(list->SelectedRowIndex(), 1);
+  EXPECT_EQ(reorders, 0);
 }
 
 } // namespace
